Let a shape choose its own shape-rendering. Today the value comes from the enclosing svg alone, so a drawing cannot keep one hairline grid crisp while its curves stay smooth, or the reverse. A shape-rendering given on the shape, or on an element that encloses it inside the svg, should count ahead of the svg's value, with the nearest one winning. It should work both as an attribute and as a declaration in the style attribute, which takes precedence. Unknown keywords should be ignored, and drawings that set it on the svg alone must look as they do now.

ShapeRendering currently takes the svg container from SVGContainer and returns its ShapeRendering member, or srDefault when there is no svg. The shape itself is never consulted. Whatever an author writes on a path or on a group around it has no influence on the answer, and the svg's value covers the whole drawing.

That is too coarse for real drawings. Hard edges suit horizontal and vertical lines such as grids and axes, while they make curves look ragged. Both often live in the same svg, and SVG defines shape-rendering as an inherited property precisely so that parts of a drawing can differ. The answer is used in painting: the path element compares ShapeRendering() with srCrispEdges to decide whether it draws aliased. A better answer from this one function is therefore enough for paths, without any change to the caller.

Two inputs show the gap. Take an svg without shape-rendering that holds a g with shape-rendering="crispEdges", and a path inside that g. At present the function reads only the svg's member, which is srDefault, so the path is smooth. With the lookup I have in mind, the path has no value of its own, the g answers srCrispEdges, and the path becomes crisp.

The reverse case matters just as much. With shape-rendering="crispEdges" on the svg and shape-rendering="geometricPrecision" on one path, the present result for that path is srCrispEdges. It should be srDefault, because the path's own value is nearer. This means that an explicit srDefault has to be distinguishable from having no value at all, so I use std::optional for what an element says, instead of treating srDefault as "not set".

The obvious alternative is to follow fill and stroke in ParseAttribute and pass the attribute to AddCSS. That only helps if the SVG style has a field for the property, and it probably has none, since the value has so far come from the svg element. Adding a field would mean changing the style class as well. Another option is a member on the shape filled in by ParseAttribute, but that needs a new declaration in the class, and a group's value would still have to reach its children somehow.

Reading the attributes at the moment of the question avoids both. GetAttr and SelfStyle are already available on every element, so the walk can ask each one in the same way, whatever its class. It also means that an attribute changed after parsing is honoured the next time ShapeRendering is called, with no stored copy to go stale. The cost is a few attribute lookups per level for each call, which is small next to painting a path.

The walk starts at the shape and follows Parent() until it reaches Container, which is the nearest svg or the document. Stopping there keeps the svg's own handling intact: its value is still read from its ShapeRendering member by the two lines that exist today. I do not restrict the walk to groups, because another kind of element may stand between a shape and its svg, and an inherited property passes through it too. Since the first element with a usable value returns at once, the nearest one wins.

For a shape outside any svg, Container is the document or is unset, so the walk runs up through the ordinary ancestors. In that case a shape-rendering on the shape or on one of those ancestors is used, and without one the answer remains srDefault. The comment above SVGContainer says that shape rendering falls back to srDefault there, which would no longer be the whole truth, so it needs the qualification.

The keywords need a decision. Only crispEdges maps to srCrispEdges. I map auto, optimizeSpeed and geometricPrecision to srDefault, because the enum offers just these two states and none of those three explicitly asks for hard edges. Some renderers do drop smoothing for optimizeSpeed, but it is only a hint, and turning it into jagged edges would be a surprise. The comparison ignores case and surrounding blanks, as CSS keywords do.

The keyword inherit differs from an unknown word. An unknown word is ignored, so an earlier valid declaration or the attribute still counts. inherit is a valid choice that hands the question to the parent. With style="shape-rendering: inherit" and shape-rendering="crispEdges" on the same path, the path's attribute must not come back in. The reader therefore returns whether the keyword was known and reports the value separately, with inherit leaving that value empty. The walk then moves on to the parent.

Authors and drawing tools also write the property in the style attribute, so supporting only the plain attribute would leave a puzzling hole. I split the text at semicolons, then at the first colon, and compare the name. The last declaration with a known keyword counts, except that one marked !important gives way only to another that is marked too. For "shape-rendering: crispEdges !important; shape-rendering: auto" the result is srCrispEdges, and without the mark it is srDefault. A semicolon inside a quoted string or a url can cut a declaration in two, but the stray piece matters only if it itself reads as a shape-rendering declaration, which I accept.

When both forms stand on one element, the style attribute is asked first and the plain attribute only if the style has no usable declaration. That is the CSS rule for presentation attributes. Rules from style sheets remain outside this lookup, which the task does not ask for; supporting them would need the property in the style class.

ParseAttribute needs no new branch, but its comment explains where attributes go, and a reader looking for shape-rendering there would wonder why it is absent. A sentence pointing to ShapeRendering answers that. The opening comment of the source says that attributes reach the drawing through the style, so it needs the exception as well. The class comment on the declaration still speaks of the container's shape-rendering and deserves a follow-up wording, though nothing depends on it.

Tests should call ShapeRendering() on shapes in small pages and pin down these cases: a value on the shape, a value on a group, the nearer of two groups, a smooth path inside a crisp svg, the style attribute beating the plain one, inherit in the style with a value on the same element, and an unknown keyword that falls through to the svg. They should also include an svg with crispEdges whose shapes say nothing, where the walk finds no value and the result is still srCrispEdges, and a shape without any svg, which still gives srDefault.

@@ -3,7 +3,9 @@
  * attributes, hit testing and the start of drawing. UpdateContainer stores the nearest enclosing
  * TSVGElement, or the document if there is none. The ratios come from that container, and both the
  * coordinate helpers and HitTest scale by them. Attributes reach the drawing through the style,
- * which BeginShapeDraw hands to the shape together with the surface.
+ * which BeginShapeDraw hands to the shape together with the surface. The exception is
+ * shape-rendering: ShapeRendering looks it up on the shape, then on the elements around it, and
+ * takes the container's value when none of them has one.
  */
 #include "html/controls/svg/svg_base_element.h"
 
@@ -13,15 +15,67 @@
 #include "html/engine/paint/box_decorations.h"
 #include "platform/runtime/rounding.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<TElementStyle> NewSVGStyle()
 {
     return std::make_unique<TSVGElementStyle>();
+}
+
+// Reads one shape-rendering keyword, in any case. False when it is unknown, and Result is then
+// left as it was; "inherit" is known and empties Result, so that the parent decides.
+bool ReadShapeRendering(QStringView Keyword, std::optional<TSVGShapeRendering>& Result)
+{
+    const QStringView text = Keyword.trimmed();
+    const auto is = [text](QStringView name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"crispEdges"))
+        Result = srCrispEdges;
+    else if (is(u"auto") || is(u"optimizeSpeed") || is(u"geometricPrecision"))
+        Result = srDefault; // none of these asks for hard edges
+    else if (is(u"inherit"))
+        Result.reset();
+    else
+        return false;
+    return true;
+}
+
+// Reads the shape-rendering declared in Css, the text of a style attribute. Of several
+// declarations the last one with a known keyword counts, but one marked !important gives way
+// only to another marked one. False when there is none, and Result is then left as it was.
+bool ReadDeclaredShapeRendering(QStringView Css, std::optional<TSVGShapeRendering>& Result)
+{
+    const QStringView mark = u"!important";
+    bool found = false, foundImportant = false;
+    while (!Css.isEmpty()) {
+        const auto end = Css.indexOf(u';');
+        const QStringView declaration = end < 0 ? Css : Css.left(end);
+        Css = end < 0 ? QStringView() : Css.mid(end + 1);
+
+        const auto colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView name = declaration.left(colon).trimmed();
+        if (name.compare(QStringView(u"shape-rendering"), Qt::CaseInsensitive) != 0)
+            continue;
+
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        const bool important = value.endsWith(mark, Qt::CaseInsensitive);
+        if (important)
+            value = value.left(value.size() - mark.size());
+        if (foundImportant && !important)
+            continue;
+        if (ReadShapeRendering(value, Result)) {
+            found = true;
+            foundImportant = important;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -81,8 +135,8 @@
     BindStyle();
 }
 
-// Null when Container is unset or is the document; the ratios then fall back to 1 and shape
-// rendering to srDefault.
+// Null when Container is unset or is the document; the ratios then fall back to 1, and shape
+// rendering to srDefault unless the shape or an element around it sets it.
 TSVGElement* TSVGBaseElement::SVGContainer() const
 {
     return dynamic_cast<TSVGElement*>(Container);
@@ -100,8 +154,19 @@
     return svg ? svg->VYRatio : 1.0;
 }
 
+// The property is inherited: the nearest value from the shape up to its container wins, and the
+// container's own comes last. It is read afresh at each call, so a changed attribute counts.
 TSVGShapeRendering TSVGBaseElement::ShapeRendering() const
 {
+    for (const TElement* e = this; e && e != Container; e = e->Parent()) {
+        std::optional<TSVGShapeRendering> own;
+        // As in CSS, the style attribute outweighs the presentation attribute, also when it says
+        // "inherit".
+        if (!ReadDeclaredShapeRendering(e->SelfStyle(), own))
+            ReadShapeRendering(e->GetAttr(u"shape-rendering"), own);
+        if (own)
+            return *own;
+    }
     const TSVGElement* svg = SVGContainer();
     return svg ? svg->ShapeRendering : srDefault;
 }
@@ -135,7 +200,8 @@
 {
     // Names are matched exactly, in lower case. Most become a CSS declaration, closed by a
     // semicolon so that another can follow; x and y are parsed straight into the style's lengths,
-    // and only if there is a style.
+    // and only if there is a style. shape-rendering has no branch here, because ShapeRendering
+    // reads it from the attributes when it is asked.
     TElement::ParseAttribute(Name, Value);
     if (Name == u"fill")
         AddCSS(QStringLiteral("fill: ") + Value + u';');
